When a check in the status hints tests fails, the log often gives only the condition that was false. The panel order and width checks, the check for today's date and the check that another minute changes the time should report the values they compared. A wrong hint after a series of pointer moves should show what the panel held after each move. Where the regional time format is not a 24-hour one, the log should say that the hours-and-minutes comparison did not run. What passes or fails today must stay the same.

Several checks in these tests use QVERIFY on a compound or negative condition. When such a check fails, Qt Test prints the text of the expression and the fact that it was false, but not the values that went into it. QCOMPARE prints both sides, so the equality checks are already well served. The weakness lies in the orderings, the inequality and the either-or check, where a failure on a machine with another locale or font can hardly be understood without running the test again by hand.

The panels test shows this most clearly. It checks that the three x positions ascend, that the text panel is at least Pixels(1440) wide, and that its right edge comes within the last ten pixels of the bar. All three are statements about the same row of labels. Suppose the bar is 551 pixels wide and the text panel spans 196 to 500. The last condition is then 500 > 541, and today the log only repeats the expression. With the new lines it also reads "date 0..95, time 98..193, text 196..500, bar width 551", given date and time panels at those places, and the short text panel is obvious at once.

I build that description once and hand it to all three checks through QVERIFY2. A separate message for each check would name only the operands of that check, whereas a layout fault usually makes sense only when the neighbouring panels are known too. Nothing between the three checks moves a panel or runs the event loop, so one description stays true for all of them. The span of a single label comes from a small function in the anonymous namespace, because the same formatting is needed for three panels. Its right end is QRect::right(), the value that the edge check itself compares, so the printed number can be set directly against the condition.

The check for today's date accepts either of two days, because the window may be built across midnight. That is why it cannot be a plain QCOMPARE, and it is also why a failure says so little now: neither the panel's text nor the two accepted texts appear. I read the three texts into locals first and compare those. The message then quotes exactly the strings that were compared, with no second call to DateText whose result could be questioned. On an ordinary day both accepted texts are equal and the message names the same date twice, which is harmless.

In the clock test, the inequality check fails only when the panel shows the same text for two different minutes. One text is therefore enough, but the two moments matter. If now is 23:59:59 on 3 February 2004, otherMinute is 23:58:59 and the panel keeps "23:59" for both, the present log shows only the expression. The new message says that the time panel shows "23:59" for both 2004-02-03T23:59:59 and 2004-02-03T23:58:59. I use the ISO form for the moments because it keeps the seconds and does not depend on the locale under test.

The end of the same test has a quieter gap. The exact comparison with hours and minutes runs only if the short time format of the system locale starts with HH:mm. With a format such as "h:mm AP" the comparison is skipped, and the test passes without a word about it. I add a qInfo line for that case which quotes the format. QSKIP would be the wrong tool, since the checks before it have run and count, and marking the whole row as skipped would change its result.

The hints test compares only the text left after the last move. Take the moves Command1 and calc with the hint of calc expected, and an empty panel at the end. QCOMPARE reports the empty text and the expected one, but it does not tell whether the first move set nothing or the second one emptied the panel. I therefore note the text after every move. The warning then reads either Command1: "", calc: "" or Command1: "Очистка полей", calc: "", and these two point to different faults.

I print that record only when the final text differs from the expected one, just ahead of the QCOMPARE, which stays as it is. Replacing it with a QVERIFY2 would lose its display of actual and expected values, and printing on every run would bury the useful lines. The extra read of the label's text after each move has no side effect on the panel.

The hints and the locale's format can hold Cyrillic or other non-ASCII letters. For qInfo and qWarning I convert with qUtf8Printable, since their format arguments are taken as UTF-8. The QVERIFY2 descriptions use qPrintable, as the QFAIL in moveOnto already does. No new include is needed, because these functions come with the Qt headers that the tests already use.

The conditions themselves must stay exactly as strict as they are. Each QVERIFY2 keeps the expression it has now, apart from the named locals in the date check, and the 24-hour comparison still runs under the same condition. No further test is called for, because the additions only describe failures and one comparison that does not run. Breaking an expected value by hand for a moment is a sufficient way to look at the wording.

@@ -84,6 +84,12 @@
             QFAIL(qPrintable("no such place " + place));
     }
 };
+
+// The first and last pixel a panel takes up across the bar, for the message of a failed check.
+QString SpanText(const QLabel* panel) {
+    const QRect place = panel->geometry();
+    return QStringLiteral("%1..%2").arg(place.left()).arg(place.right());
+}
 } // namespace
 
 class TestStatusHints : public QObject {
@@ -96,13 +102,20 @@
                                        window.hints.textPanel()};
         for (QLabel* panel : panels)
             QCOMPARE(panel->parentWidget(), window.bar);
-        QVERIFY(panels[0]->x() < panels[1]->x() && panels[1]->x() < panels[2]->x());
+        // One description serves the three checks below that cannot be a QCOMPARE: a panel out of
+        // place is best understood next to its neighbours.
+        const QString spans = QStringLiteral("date %1, time %2, text %3, bar width %4")
+                                  .arg(SpanText(panels[0]), SpanText(panels[1]),
+                                       SpanText(panels[2]))
+                                  .arg(window.bar->width());
+        QVERIFY2(panels[0]->x() < panels[1]->x() && panels[1]->x() < panels[2]->x(),
+                 qPrintable(spans));
         QCOMPARE(panels[0]->width(), Pixels(1440));
         QCOMPARE(panels[1]->width(), Pixels(1440));
-        QVERIFY(panels[2]->width() >= Pixels(1440));
+        QVERIFY2(panels[2]->width() >= Pixels(1440), qPrintable(spans));
         // The last panel takes up the remaining width: its right edge has to come within the bar's
         // last ten pixels.
-        QVERIFY(panels[2]->geometry().right() > window.bar->width() - 10);
+        QVERIFY2(panels[2]->geometry().right() > window.bar->width() - 10, qPrintable(spans));
         QCOMPARE(panels[0]->toolTip(), QStringLiteral("Текущая дата"));
         QCOMPARE(panels[1]->toolTip(), QStringLiteral("Текущее время"));
         QCOMPARE(panels[2]->toolTip(), QString());
@@ -160,8 +173,12 @@
         const QDateTime before = QDateTime::currentDateTime();
         Window window;
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY(window.hints.datePanel()->text() == DateText(before.date()) ||
-                window.hints.datePanel()->text() == DateText(after.date()));
+        const QString shown = window.hints.datePanel()->text();
+        const QString dayBefore = DateText(before.date());
+        const QString dayAfter = DateText(after.date());
+        QVERIFY2(shown == dayBefore || shown == dayAfter,
+                 qPrintable(QStringLiteral("the date panel shows \"%1\", not \"%2\" or \"%3\"")
+                                .arg(shown, dayBefore, dayAfter)));
         QVERIFY(!window.hints.timePanel()->text().isEmpty());
         QCOMPARE(window.hints.textPanel()->text(), QString());
     }
@@ -198,10 +215,18 @@
         window.hints.refresh(sameMinute);
         QCOMPARE(window.hints.timePanel()->text(), time);
         window.hints.refresh(otherMinute);
-        QVERIFY(window.hints.timePanel()->text() != time);
-        // Where the regional form is a 24-hour one, exactly hours and minutes.
-        if (QLocale::system().timeFormat(QLocale::ShortFormat).startsWith(u"HH:mm"))
+        QVERIFY2(window.hints.timePanel()->text() != time,
+                 qPrintable(QStringLiteral("the time panel shows \"%1\" for both %2 and %3")
+                                .arg(time, now.toString(Qt::ISODate),
+                                     otherMinute.toString(Qt::ISODate))));
+        // Where the regional form is a 24-hour one, exactly hours and minutes. Elsewhere the log
+        // tells that this comparison did not run, as the test passes without it.
+        const QString format = QLocale::system().timeFormat(QLocale::ShortFormat);
+        if (format.startsWith(u"HH:mm"))
             QCOMPARE(time, now.time().toString(u"HH:mm"));
+        else
+            qInfo("hours and minutes not compared: the system's short time format is \"%s\"",
+                  qUtf8Printable(format));
     }
 
     void dateTurnsPastMidnight() {
@@ -255,8 +280,17 @@
         QFETCH(QStringList, moves);
         QFETCH(QString, hint);
         Window window;
-        for (const QString& place : moves)
+        // What the panel held after each move. The last text alone does not tell which of the
+        // moves went wrong.
+        QStringList trail;
+        for (const QString& place : moves) {
             window.moveOnto(place);
+            trail << QStringLiteral("%1: \"%2\"").arg(place, window.hints.textPanel()->text());
+        }
+        // Printed only when the comparison after it is about to fail.
+        if (window.hints.textPanel()->text() != hint)
+            qWarning("the hint after each move: %s",
+                     qUtf8Printable(trail.join(QStringLiteral(", "))));
         QCOMPARE(window.hints.textPanel()->text(), hint);
     }
 
